At the end of a Show game, `finish` works out the same hands again and again. Each comparison of a seat with the best hand so far classifies both hands from their cards, an equal kind makes it group the ranks once more, and then every seat's hand is classified again for its `cardType`. Please make the showdown derive each seat's hand from its cards once, and make `compareHands` do the same for its two arguments. Winners, pot shares, `cardType` names, the `finish` message and the results of `handKind` and `compareHands` must stay as they are.

The waste is in how hand evaluation is divided up. `handKind` calls `groups` and `straightTop` on the codes, reduces both to one integer and discards them. `compareHands` calls `handKind` for each side. When the kinds are equal, it needs what was just discarded, so it calls `straightTop` again for two straights, or `groups` again for any other kind. Nothing passes from one call to the next except the cards themselves.

`finish` multiplies this. It walks the seats and compares each one that has not folded with the first entry of `best`, so the current best hand is classified again for every later challenger. After that, the loop that builds the message calls `handKind` once more per seat to get the name for `cardType`. With four seats still in the game there are three comparisons, which make six `handKind` calls, and the names add four. That is ten classifications of four hands, before counting the extra `groups` calls for equal kinds.

The cards do not change while `finish` runs: the payout loop touches `seat.money` and only reads `seat.codes`. One evaluation per seat at the top of `finish` can therefore serve both the comparisons and the names. What has to be kept is small: the kind, the top rank of a straight, and the ordered (count, rank) pairs. Those are exactly the three things `compareHands` consults, so I put them in a small `HandValue` that `valueOf` fills from the codes.

The classification rules should stay in one place. I let the present body of `handKind` become `kindOf`, which receives the groups and the straight flag instead of computing them; its tests and their order are unchanged. `handKind` then returns the `kind` of `valueOf(codes)`. The comparison rules move to `compareValues`, and `compareHands` passes it the values of its two hands. Both public functions keep their signatures, which matters because the integration test calls them directly.

I considered caching the kind in each `Seat`, but that would need a change to the class declaration and would have to be invalidated whenever a card is dealt. A local vector in `finish` has no such problem, because it is built after the last card and dies with the call. I also considered storing only the kind per seat. That would cover the names, but two equal kinds would still need their groups or straight tops again, and that repeated work is part of what I want to remove.

Take the pair of aces {13, 26, 2, 3, 4} against the pair of kings {12, 25, 2, 3, 4}. With the ace high, the first groups are (2, 14) and (2, 13), and both hands are kind 1. Today `compareHands` calls `groups` four times and `straightTop` twice, then returns 14 - 13 = 1. With the new code it calls each of them twice, once per hand, and the loop in `compareValues` still returns 1 at its first entry.

A straight shows the other branch. A wheel in mixed suits has kind 4 and top 5, and a straight to the six has kind 4 and top 6. Today `straightTop` runs four times for that comparison, twice inside `handKind` and twice for the subtraction. Afterwards it runs twice and the result is still 5 - 6 = -1, so the wheel loses. The same branch still covers kind 8, so straight flushes are also decided by the stored `top`.

Folded seats need some care. The first loop of `finish` skips them, yet the message still names their hands, so I evaluate every seat and not just the ones in the game. This costs nothing extra, because a folded hand is already classified once for its name today. Hands with fewer than five cards also pass through unchanged: the flush test still requires five codes, and the comparison loop still stops at the shorter list of groups. If only one seat is left, there are no comparisons and the number of evaluations stays the same as now.

The gain should be kept in proportion. This happens once per game on a handful of cards, so I expect no visible difference at the table. Still, the result step is where this script evaluates hands most heavily, and four evaluations in place of up to ten is a clear reduction. The price is one vector of four values, each holding its own list of pairs. I reserve the outer vector so that it does not grow step by step.

Tests should pin the results, since the saving itself does not show from outside. The existing comparisons of aces with kings, of a straight flush with four aces, and of two equal straights cover the main branches. A wheel against a straight to the six, and two equal pairs decided by a later card, would be useful additions. For `finish`, a test would want a folded seat that still gets its `cardType`, and tied winners who still share the pot, because both depend on the stored value being looked up under the right seat index.

@@ -61,13 +61,10 @@
     return 0;
 }
 
-}  // namespace
-
-int ShowScript::handKind(const std::vector<int>& codes) {
-    const auto g = groups(codes);
+// The number of a hand's kind; g holds the groups of codes, straight whether they form one.
+int kindOf(const std::vector<int>& codes, const std::vector<std::pair<int, int>>& g, bool straight) {
     const bool flush = codes.size() == 5 &&
                        std::all_of(codes.begin(), codes.end(), [&](int c) { return suitOf(c) == suitOf(codes[0]); });
-    const bool straight = straightTop(codes) > 0;
     // The tests run from the strongest kind down and the first match wins. A full house also
     // begins with a count of 3, so it has to be caught before three of a kind.
     if (straight && flush) return 8;
@@ -81,6 +78,39 @@
     return 0;
 }
 
+// All that decides between hands, kept together so that a hand read once can be compared and
+// named any number of times.
+struct HandValue {
+    int kind = 0;
+    int top = 0;  // the top rank of a straight, else 0
+    std::vector<std::pair<int, int>> ranks;  // (count, rank) in tie-break order
+};
+
+HandValue valueOf(const std::vector<int>& codes) {
+    HandValue v;
+    v.ranks = groups(codes);
+    v.top = straightTop(codes);
+    v.kind = kindOf(codes, v.ranks, v.top > 0);
+    return v;
+}
+
+// Above 0 when a beats b, below when b beats a, 0 for a tie.
+int compareValues(const HandValue& a, const HandValue& b) {
+    if (a.kind != b.kind) return a.kind - b.kind;
+    // Straights are compared by top card alone. By group ranks a wheel would lead with its ace,
+    // 14, and beat a straight to the six; here it is 5 - 6 = -1 and loses.
+    if (a.kind == 4 || a.kind == 8) return a.top - b.top;
+    // Equal kinds of five cards have the same counts, so only ranks are compared, the biggest
+    // group first. Two pairs of kings with next cards 9 and 7 give 2. Suits never break a tie.
+    for (size_t i = 0; i < std::min(a.ranks.size(), b.ranks.size()); ++i)
+        if (a.ranks[i].second != b.ranks[i].second) return a.ranks[i].second - b.ranks[i].second;
+    return 0;
+}
+
+}  // namespace
+
+int ShowScript::handKind(const std::vector<int>& codes) { return valueOf(codes).kind; }
+
 const char* ShowScript::kindName(int kind) {
     // The order of the names must match the numbers handKind returns, since the kind is used
     // directly as the index.
@@ -90,17 +120,7 @@
 }
 
 int ShowScript::compareHands(const std::vector<int>& a, const std::vector<int>& b) {
-    const int ka = handKind(a), kb = handKind(b);
-    if (ka != kb) return ka - kb;
-    // Straights are compared by top card alone. By group ranks a wheel would lead with its ace,
-    // 14, and beat a straight to the six; here it is 5 - 6 = -1 and loses.
-    if (ka == 4 || ka == 8) return straightTop(a) - straightTop(b);
-    const auto ga = groups(a), gb = groups(b);
-    // Equal kinds of five cards have the same counts, so only ranks are compared, the biggest
-    // group first. Two pairs of kings with next cards 9 and 7 give 2. Suits never break a tie.
-    for (size_t i = 0; i < std::min(ga.size(), gb.size()); ++i)
-        if (ga[i].second != gb[i].second) return ga[i].second - gb[i].second;
-    return 0;
+    return compareValues(valueOf(a), valueOf(b));
 }
 
 ShowScript::ShowScript(uint32_t seed, std::function<void(const std::string&)> log)
@@ -361,6 +381,10 @@
 }
 
 void ShowScript::finish(TableLink& table) {
+    // Every hand is read once, folded ones too, since the message names them all.
+    std::vector<HandValue> values;
+    values.reserve(_seats.size());
+    for (const Seat& seat : _seats) values.push_back(valueOf(seat.codes));
     std::vector<size_t> best;
     for (size_t i = 0; i < _seats.size(); ++i) {
         if (_seats[i].folded) continue;
@@ -370,7 +394,7 @@
         }
         // All hands in best are equal, so comparing with the first is enough. A better hand
         // replaces the whole list and an equal one joins it.
-        const int c = compareHands(_seats[i].codes, _seats[best[0]].codes);
+        const int c = compareValues(values[i], values[best[0]]);
         if (c > 0) best = {i};
         if (c == 0) best.push_back(i);
     }
@@ -388,7 +412,7 @@
         list += (list.empty() ? "" : ",") + std::string(R"({"userName":)") + quoted(seat.name) +
                 R"(,"listChipReturn":)" + (wins ? "[" + std::to_string(share) + "]" : std::string("null")) +
                 R"(,"chipWin":)" + std::to_string(share - seat.totalBet) + R"(,"chipStack":)" +
-                std::to_string(seat.money) + R"(,"cardType":)" + quoted(kindName(handKind(seat.codes))) +
+                std::to_string(seat.money) + R"(,"cardType":)" + quoted(kindName(values[i].kind)) +
                 R"(,"level":3,"arr":)" + codeList(seat.codes) + "}";
     }
     table.sendGame(R"({"evt":"finish","declarePacketsTrans":[)" + list + "]}");
